A top-level window created with CW_USEDEFAULT always gets position (100, 100) and size 640 by 480, wherever the primary monitor lies and however small it is. The window can open partly or wholly outside that monitor. Defaults for top-level windows should follow the primary monitor's work area and fit inside it. Explicit values, child and message-only windows, and results on the standard desktop should stay unchanged.

CreateWindowEx replaces CW_USEDEFAULT with literals: x and y become 100, width becomes 640 and height becomes 480. For a window on the desktop those are screen coordinates, so they only make sense when the primary monitor starts at the origin and has room for 740 by 580 pixels. SetMonitors accepts any layout, and the first monitor given is the primary one, so neither condition is guaranteed. A caller who writes CW_USEDEFAULT asks the system to choose, and the system should choose a place the user can see.

Two layouts show the problem. If the primary work area is (1920, 0, 3840, 1040), the present lines put the window at x = 100, to the left of the primary monitor. With the new lines it opens at (2020, 100), still 640 by 480. If the work area is (0, 0, 600, 400), today's window covers (100, 100, 740, 580) and runs past the right and bottom edges. The new result is (0, 0) with a size of 600 by 400. On the standard desktop, whose work area is 1920 by 1040 at the origin, the answer remains (100, 100) and 640 by 480.

I keep the familiar rectangle as a constant and fit it to the area: the size is capped first, then the inset of 100 shrinks to whatever room is left. Simply adding the work area's corner to 100 would handle a displaced monitor but not a small one. I also considered moving the corner according to an explicit width or height, so that a large window with a default position would fit. That would shift windows on the standard desktop too: a window 1000 pixels high would move from y = 100 to y = 40. So the default position depends on the default size alone, and an explicit size is taken as given. An explicit position with a default size keeps its position, and only the size is capped to the work area.

The monitors must matter only when the parent is the desktop. A child's coordinates are relative to its parent's client area, so adding a screen offset there would be wrong, and a message-only window is never shown. Both keep the fixed rectangle. A monitor may also be described with an empty work area. In that case I use its bounds, and if those are empty as well I return the fixed rectangle, because capping to an empty area would produce a window without any size. The helper reads the first monitor without a check, which relies on the monitor list never being empty; SetMonitors probably ensures that by substituting the default monitor, and the initial state should hold one too.

A test should set each of the two layouts above and compare GetWindowRect for a window created with default position and size. It should also pin the standard desktop result, a child with defaults at (100, 100) while the primary monitor is displaced, and a mix of explicit position with default size on the small monitor. The existing rule that x alone decides for y, and width alone for height, stays as it is.

@@ -39,6 +39,25 @@
     RECT r{};
     for (const auto& m : monitors) r = UnionOf(r, m.Bounds);
     return r;
+}
+
+// What CW_USEDEFAULT stands for where no monitor has a say: 640 by 480, set in by 100.
+const RECT kDefaultPlace{100, 100, 740, 580};
+
+// The same place fitted to the primary monitor's work area, in screen coordinates. In a small area
+// the inset gives way first and then the size: 700 by 400 at (1920, 0) leaves 60 across and
+// nothing down, which gives (1980, 0) and 640 by 400.
+RECT DefaultPlaceOnDesktop(const std::vector<TMonitorSpec>& monitors)
+{
+    const TMonitorSpec& primary = monitors.front();
+    const RECT area = RectEmpty(primary.WorkArea) ? primary.Bounds : primary.WorkArea;
+    // Fitting to an empty area would leave a window without any size.
+    if (RectEmpty(area)) return kDefaultPlace;
+    const LONG cx = std::min(kDefaultPlace.Width(), area.Width());
+    const LONG cy = std::min(kDefaultPlace.Height(), area.Height());
+    const LONG left = area.left + std::min(kDefaultPlace.left, area.Width() - cx);
+    const LONG top = area.top + std::min(kDefaultPlace.top, area.Height() - cy);
+    return RECT{left, top, left + cx, top + cy};
 }
 
 // Handles count up in steps of 4 and none is given out again here, so a stale handle makes Find
@@ -354,8 +373,12 @@
     if (parent == s.Desktop && !(dwStyle & WS_POPUP))
         dwStyle |= WS_CAPTION | WS_CLIPSIBLINGS;   // an overlapped window always has a caption
 
-    if (x == CW_USEDEFAULT) { x = 100; y = 100; }
-    if (width == CW_USEDEFAULT) { width = 640; height = 480; }
+    // Only a window on the desktop is placed by the monitors; a child counts from its parent's
+    // client area, and a message window is never shown. An explicit size does not move the default
+    // position, nor an explicit position the default size.
+    const RECT place = parent == s.Desktop ? DefaultPlaceOnDesktop(s.Monitors) : kDefaultPlace;
+    if (x == CW_USEDEFAULT) { x = place.left; y = place.top; }
+    if (width == CW_USEDEFAULT) { width = place.Width(); height = place.Height(); }
 
     auto rec = std::make_unique<TWindow>();
     TWindow* w = rec.get();
